The shape tests check a choice only as a bare value, and they check the first parameter spin only against the annotation tool's record. The dialogs also work on the text tool's record and on the number badge's shape record, and the step that puts a choice into a record and reads it back is unchecked. Please extend the tests so that listed body choices are stored and read back through the annotation and text records, badge choices through the badge's record, and the first spin through all three. Reading that spin's value for a shape without parameters should be checked too.

The body and badge tests stop at the rShapeChoice value. For each entry they call body_shape_choose or badge_shape_choose and confirm that body_shape_index or badge_shape_index gives the same entry for the result. No record takes part in those checks. In the program the flags live in shp_kind, shp_rcorn, shp_circl and shp_small, and two templates in the rules header, shape_choice_store and shape_choice_of, move them in and out. If one of these templates swapped two flags or left one out, these index checks would still pass.

The first spin test does use a record, but only one type: it creates an rTAnnotAttr, calls shape_store_first and checks shp_round, shp_sides and shp_corns. The store is a template, and rTTextAttr and rTShapeAttr carry the same three fields, so it is meant to work on them as well. A template is compiled for a type only when someone uses it with that type. A renamed or retyped field in the text record or the badge's shape record would therefore go unnoticed here.

The remedy belongs in the tests, because the header already promises the behaviour and only its verification is missing. I want two small function templates, each taking the record type as its parameter. One carries a choice through a record and returns what is read back, and the other holds the first spin checks. Googletest's typed tests would also run over several types, but they would repeat the whole case table for each type and add registration code that this suite has no need for. Plain templates called from the existing loops keep the tables where they are and reuse their rows.

For the choice, the starting state of the record matters. The records do not share all their defaults: shp_rcorn starts true in rTAnnotAttr and false in rTTextAttr. If I stored a choice over the defaults, a forgotten field could match by luck. I therefore set the three flags to the opposite of the choice and the kind to SHAPE_KIND_NONE before storing. The choices passed in come from real entries, whose kinds run from rectangle to star, so none of them equals that starting kind.

After the store, the helper compares the four record fields with the choice and then returns shape_choice_of for the same record. Checking the fields directly is necessary, because a store and a read that both swap the same two flags would cancel each other out in a pure round trip. The caller then passes the returned value to the index rule, which exposes a fault in the read alone. Take an ellipse-kind choice with circl set and small clear: if the read swapped those two flags, circl would come back false and the index would be that of the plain ellipse instead of the circle.

The body loop sends each chosen shape through rTAnnotAttr and rTTextAttr, since the annotation and text tools both have a shape around their text. The badge loop uses rTShapeAttr, which is the type of the shape member in rTNumbering. That loop already runs with small both false and true, and the badge must keep that flag although its list never shows it. With small true, the present code checks only chosen.small and the index of the chosen value. The new code starts the record with shp_small false, stores the choice and expects true in the value read back.

For the spin, take a polygon with 7.9 typed. At present the test creates an rTAnnotAttr, expects 7 in shp_sides, 10 in shp_round and 5 in shp_corns, and reads 7 back through shape_first_value. The new code expects the same numbers from rTAnnotAttr, rTTextAttr and rTShapeAttr in turn. One set of columns is enough, because all three records start with a rounding of 10, 6 sides and 5 corners. The comment above those columns speaks of the record's defaults in the singular, so it has to speak of three records.

The present test also skips shape_first_value when the parameters are SHAPE_PARAMS_NONE, because its expected value would fall through to the corner count. The header says the spin shows 0 in that case. With 50 typed for such a shape, the test now confirms that the three fields keep their defaults but does not read the spin's value. I give the expected value a final branch of 0 and drop the condition, so that case is pinned down as well and every existing comparison stays.

A failure inside a shared helper would be hard to place without knowing the record type. Each record has a cnTag naming its block, so I add that tag as a trace next to the traces the loops already set. It is a string_view, which I turn into a std::string for SCOPED_TRACE. The helpers use only EXPECT checks, so the one that returns a value is allowed to contain them, which would not be true of ASSERT.

The badge's record is declared in com_shape_attr.h. That header already arrives through the numbering record, but the test will now name the type itself, so it should include the header directly. Nothing in the rules or the records has to change. I expect every new check to pass on the program as it is, since each one follows from the header's templates and the records' declared defaults.

@@ -11,10 +11,47 @@
 #include <gtest/gtest.h>
 
 #include "capture/records/com_annot_attr.h"
+#include "capture/records/com_shape_attr.h"
 #include "framework/core/zef_platform.h"
 #include "framework/system/zef_i18n.h"
 
 namespace {
+
+// Stores a choice into a record of the given type and returns what is read back from it. The flags
+// start from the opposite values and the kind from none, so a field that the store leaves out
+// cannot match by luck.
+template <class tRecord>
+rShapeChoice choice_through_record(const rShapeChoice& shape) {
+  SCOPED_TRACE(std::string(tRecord::cnTag));
+  auto record = tRecord::Create();
+  record->shp_kind = SHAPE_KIND_NONE;
+  record->shp_rcorn = !shape.rcorn;
+  record->shp_circl = !shape.circl;
+  record->shp_small = !shape.small;
+  shape_choice_store(*record, shape);
+  EXPECT_EQ(record->shp_kind, shape.kind);
+  EXPECT_EQ(record->shp_rcorn, shape.rcorn);
+  EXPECT_EQ(record->shp_circl, shape.circl);
+  EXPECT_EQ(record->shp_small, shape.small);
+  return shape_choice_of(*record);
+}
+
+// Stores a typed value into a fresh record of the given type, checks the three fields the first
+// spin can edit and reads the spin's value back: 0 for a shape without parameters.
+template <class tRecord>
+void expect_first_spin(eShapeParams params, double typed, double round, int32_t sides, int32_t corners) {
+  SCOPED_TRACE(std::string(tRecord::cnTag));
+  auto record = tRecord::Create();
+  shape_store_first(*record, params, typed);
+  EXPECT_DOUBLE_EQ(record->shp_round, round);
+  EXPECT_EQ(record->shp_sides, sides);
+  EXPECT_EQ(record->shp_corns, corners);
+  const double first = params == SHAPE_PARAMS_ROUND     ? round
+                       : params == SHAPE_PARAMS_POLYGON ? sides
+                       : params == SHAPE_PARAMS_STAR    ? corners
+                                                        : 0;
+  EXPECT_DOUBLE_EQ(shape_first_value(*record, params), first);
+}
 
 // The two rules read the same number differently: an unknown type checks no radio (-1), as type 2
 // does, while an unknown heading falls to the last radio, so 255 gives -1 and 3.
@@ -173,6 +210,9 @@
     EXPECT_EQ(chosen.circl, c.stored.circl);
     EXPECT_EQ(chosen.small, c.stored.small);
     EXPECT_EQ(body_shape_index(chosen), c.index);
+    // The entry must also survive the way through the records of both tools with a text shape.
+    EXPECT_EQ(body_shape_index(choice_through_record<rTAnnotAttr>(chosen)), c.index);
+    EXPECT_EQ(body_shape_index(choice_through_record<rTTextAttr>(chosen)), c.index);
   }
   // "Star on Height" then "Ellipse" keeps shp_small; an ellipse shows "Ellipse" whatever it holds.
   const rShapeChoice ellipse = body_shape_choose(body_shape_choose({}, 8), 4);
@@ -195,6 +235,9 @@
       const rShapeChoice chosen = badge_shape_choose({0, false, false, small}, index);
       EXPECT_EQ(chosen.small, small);
       EXPECT_EQ(badge_shape_index(chosen), index);
+      const rShapeChoice held = choice_through_record<rTShapeAttr>(chosen);
+      EXPECT_EQ(held.small, small);
+      EXPECT_EQ(badge_shape_index(held), index);
     }
   }
   EXPECT_EQ(badge_shape_index({SHAPE_KIND_NONE, false, false, false}), -1);
@@ -247,7 +290,7 @@
     double round;
     // The typed value is limited to the spin's range and, for counts, cut to a whole number: 7.9
     // sides become 7, 1 becomes the minimum 3, and 150.5 corners become 99. The unchanged 10, 6
-    // and 5 in the other columns are the record's defaults and show that no other field is
+    // and 5 in the other columns are the three records' defaults and show that no other field is
     // written.
     int32_t sides, corners;
   } cases[] = {
@@ -257,15 +300,9 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto record = rTAnnotAttr::Create();
-    shape_store_first(*record, c.params, c.typed);
-    EXPECT_DOUBLE_EQ(record->shp_round, c.round);
-    EXPECT_EQ(record->shp_sides, c.sides);
-    EXPECT_EQ(record->shp_corns, c.corners);
-    const double first = c.params == SHAPE_PARAMS_ROUND ? c.round : c.params == SHAPE_PARAMS_POLYGON ? c.sides : c.corners;
-    if (c.params != SHAPE_PARAMS_NONE) {
-      EXPECT_DOUBLE_EQ(shape_first_value(*record, c.params), first);
-    }
+    expect_first_spin<rTAnnotAttr>(c.params, c.typed, c.round, c.sides, c.corners);
+    expect_first_spin<rTTextAttr>(c.params, c.typed, c.round, c.sides, c.corners);
+    expect_first_spin<rTShapeAttr>(c.params, c.typed, c.round, c.sides, c.corners);
   }
 }
 
